The quantity, rate, debit and credit cells of an entry row belong together, yet the ledger entry document and its view each work out for themselves where those cells stand and how their texts reach the amount rules. The rate fill and the recalculation copy the same four cells in and out by hand, with small differences that are easy to miss. Please give this knowledge one home in the implementation file and have the loading, collecting, recalculating and rate-filling code rely on it. Amounts, flags, messages and all existing interfaces must stay exactly as they are.

The amount rules XmRecalculate and XmFillRate know nothing of a grid. They work on an XmAmountCells, which holds four flags for the cells that are present and four texts. Somebody therefore has to translate between a grid row, a vector of texts addressed by shown position, and that structure. Today the translation is spelled out by hand wherever it is needed, and this is the awkwardness I want to remove.

XmFillRateInRow builds an XmAmountCells from eight positional initialisers, runs the rule and writes the rate, debit and credit back. CXmEntryView::Recalculate builds the same structure with its own initialiser list, this time from one-letter locals q, r, d and c, and writes all four cells back. The two lists must agree in order with each other and with the structure. The compiler would not notice a swap of debit and credit, because both flags are bool and both texts are strings.

The column lookups are repeated as well. PutRecordCells, EntryColumns, Recalculate and ShowRecalculatedCells each call FindShownColumn with the codes they need from m_codes. None of them is wrong today. Still, anyone who changes how an amount column is found or copied has to visit several functions and remember how each one differs from the others.

I introduce a small file-local structure, AmountColumns, which holds the four shown positions, with -1 for a column that is not shown. It can read a row into an XmAmountCells and write the results back, and it can tell which amount cell a given column is. A helper, ShownAmountColumns, fills it from a document. Everything that touches these cells in the document and the view then goes through this one type.

The type has to live in an unnamed namespace in the implementation file. The header declares XmFillRateInRow and FillRateInRow with four loose integers, and the two entry documents' views call FillRateInRow in that form, so these signatures stay. Inside the functions the integers are gathered into an AmountColumns at once. Adding methods to CXmEntryDoc instead would change the header for something that only this file needs.

One difference between the two write-backs is deliberate in effect, and I keep it. The recalculation writes the quantity cell, but the rate fill does not. If the fill used a write of all four cells, any change XmFillRate made to the quantity text would suddenly reach the grid. It probably makes none, but I prefer not to depend on that. So WriteRateAndAmount writes rate, debit and credit, and Write stores the quantity first and then calls it.

The question of which cell changed moves into ChangedAt, which returns an optional XmChangedCell. It replaces the chain of comparisons in Recalculate and keeps its order: quantity, rate, debit, credit. A column that is none of these gives an empty optional, and Recalculate returns before any cell is read or any total is drawn again, as it does now.

The negative column deserves care. In a variant without quantity and rate, those two positions are both -1. If ChangedAt compared a column of -1 directly, it would match the absent quantity and report a quantity change. The present code avoids this with an early return for col < 0, and ChangedAt begins with the same test. I carry the comment along, because the reason is not obvious from the comparisons alone.

Take a row whose quantity, rate, debit and credit stand at shown positions 3, 4, 5 and 6 and hold "10", "8", "" and "", with column 4 just changed. At present q, r, d and c become 3, 4, 5 and 6, changed becomes XmChangedCell::Rate, and XmRecalculate receives four true flags and those texts. Afterwards ShownAmountColumns gives the same positions, ChangedAt(4) gives XmChangedCell::Rate, and Read gives the same flags and texts. The rule sees identical input, and its results land in the same four cells.

Now take the variant without quantity and rate, with debit at 3 and credit at 4, and a change in column 3. Both forms pass false, false, true, true with empty quantity and rate texts and report XmChangedCell::Debit. Only positions 3 and 4 are written, since the writes for quantity and rate are guarded by their positions. With column -1, both forms return without doing anything. A rate fill on this row still ends at the rate < 0 test in XmFillRateInRow and returns false.

Read relies on XmCellOf, which returns a cleared static scratch text for an absent column. Several calls in one initialiser list could look risky, since they may all refer to that same text. Each result is copied into its own string member, however, and braced initialisers are evaluated in order, so no reference outlives its use. The present lists already depend on this. Read takes the row by non-const reference because XmCellOf does.

In PutRecordCells the four positions come from a single lookup at the point where the quantity is handled. The choice of side stays r.F < 1 for credit and debit otherwise, and the hidden quantity cell is still written only when the quantity column is shown. The rate still needs both a shown column and an r.NU whose absolute value exceeds 0.000001. A record may now cost one extra column search, because both sides are looked up; that should be negligible next to reading the record from the file.

CXmEntryView::FillRateInRow compares the debit and credit before and after the fill, to decide whether the window counts as modified. It now reads both states through AmountColumns and compares the same two texts. A fill that alters only the rate still leaves m_bModified and the document's flag alone. ShowRecalculatedCells takes the rate position from the same helper, after its check that the document exists, so the dereference is safe.

Nothing observable is meant to change, so the useful tests are those that pin the present behaviour. One should change each of the four cells in turn and compare the whole row. One should pass -1 to Recalculate in a variant without quantity and check that the row keeps its texts. A third should fill a rate with a quantity present and then without one, checking the quantity text, the amounts and the modified flag each time.

@@ -22,17 +22,60 @@
   return col >= 0 && static_cast<std::size_t>(col) < row.size() ? row[static_cast<std::size_t>(col)] : none;
 }
 
+namespace {
+
+// Where the amount cells of a grid row stand among its shown columns (-1:
+// not shown), and the way between these cells and the texts that the amount
+// rules (XmRecalculate, XmFillRate) work on.
+struct AmountColumns {
+  int quantity, rate, debit, credit;
+
+  // Which amount cell stands in column `col`; none for another column.
+  std::optional<XmChangedCell> ChangedAt(int col) const {
+    if (col < 0) return std::nullopt;  // not a column, nor an absent one
+    if (col == quantity) return XmChangedCell::Quantity;
+    if (col == rate) return XmChangedCell::Rate;
+    if (col == debit) return XmChangedCell::Debit;
+    if (col == credit) return XmChangedCell::Credit;
+    return std::nullopt;
+  }
+
+  XmAmountCells Read(std::vector<std::string>& row) const {
+    return {quantity >= 0,           rate >= 0,
+            debit >= 0,              credit >= 0,
+            XmCellOf(row, quantity), XmCellOf(row, rate),
+            XmCellOf(row, debit),    XmCellOf(row, credit)};
+  }
+
+  // What the rate fill stores: the quantity cell stays as typed.
+  void WriteRateAndAmount(std::vector<std::string>& row, const XmAmountCells& v) const {
+    if (rate >= 0) XmCellOf(row, rate) = v.rate;
+    if (debit >= 0) XmCellOf(row, debit) = v.debit;
+    if (credit >= 0) XmCellOf(row, credit) = v.credit;
+  }
+
+  void Write(std::vector<std::string>& row, const XmAmountCells& v) const {
+    if (quantity >= 0) XmCellOf(row, quantity) = v.quantity;
+    WriteRateAndAmount(row, v);
+  }
+};
+
+// The amount columns as the document shows them now.
+AmountColumns ShownAmountColumns(const CXmEntryDoc& doc) {
+  const XmEntryCodes& codes = doc.m_codes;
+  return {doc.FindShownColumn(codes.quantity), doc.FindShownColumn(codes.rate),
+          doc.FindShownColumn(codes.debit), doc.FindShownColumn(codes.credit)};
+}
+
+}  // namespace
+
 bool XmFillRateInRow(std::vector<std::string>& row, int quantity, int rate, int debit, int credit,
                      double value) {
   if (rate < 0) return false;
-  XmAmountCells v{quantity >= 0,         true,
-                  debit >= 0,            credit >= 0,
-                  XmCellOf(row, quantity), XmCellOf(row, rate),
-                  XmCellOf(row, debit),  XmCellOf(row, credit)};
+  const AmountColumns columns{quantity, rate, debit, credit};
+  XmAmountCells v = columns.Read(row);
   if (!XmFillRate(v, value)) return false;
-  XmCellOf(row, rate) = v.rate;
-  if (debit >= 0) XmCellOf(row, debit) = v.debit;
-  if (credit >= 0) XmCellOf(row, credit) = v.credit;
+  columns.WriteRateAndAmount(row, v);
   return true;
 }
 
@@ -170,14 +213,14 @@
   XmCellOf(row, FindShownColumn(m_codes.summary)) = r.MRY;
   XmCellOf(row, FindShownColumn(m_codes.mark)) = r.CER;
   XmCellOf(row, FindShownColumn(m_codes.voucher)) = r.DZ;
-  const int quantity = FindShownColumn(m_codes.quantity);
-  if (quantity >= 0) {
-    XmCellOf(row, quantity) = XmCellNumber(r.NU, 6);
+  const AmountColumns columns = ShownAmountColumns(*this);
+  if (columns.quantity >= 0) {
+    XmCellOf(row, columns.quantity) = XmCellNumber(r.NU, 6);
     XmCellOf(row, m_nColNum + extraQuantity) = XmCellNumber(r.NU, 6);
   }
-  XmCellOf(row, FindShownColumn(r.F < 1 ? m_codes.credit : m_codes.debit)) = XmCellNumber(r.MY, 2);
-  const int rate = FindShownColumn(m_codes.rate);
-  if (std::fabs(r.NU) > 0.000001 && rate >= 0) XmCellOf(row, rate) = XmLoadedRate(r.MY, r.NU);
+  XmCellOf(row, r.F < 1 ? columns.credit : columns.debit) = XmCellNumber(r.MY, 2);
+  if (std::fabs(r.NU) > 0.000001 && columns.rate >= 0)
+    XmCellOf(row, columns.rate) = XmLoadedRate(r.MY, r.NU);
 }
 
 void CXmEntryDoc::FinishViewEdits() {
@@ -189,9 +232,10 @@
   XmEntryColumns c;
   c.summary = FindShownColumn(m_codes.summary);
   c.voucher = FindShownColumn(m_codes.voucher);
-  c.quantity = FindShownColumn(m_codes.quantity);
-  c.debit = FindShownColumn(m_codes.debit);
-  c.credit = FindShownColumn(m_codes.credit);
+  const AmountColumns amounts = ShownAmountColumns(*this);
+  c.quantity = amounts.quantity;
+  c.debit = amounts.debit;
+  c.credit = amounts.credit;
   return c;
 }
 
@@ -234,28 +278,12 @@
   CXmEntryDoc* doc = EntryDoc();
   if (!doc || row < 0 || static_cast<std::size_t>(row) >= doc->m_arRows.size()) return;
   auto& cells = doc->m_arRows[static_cast<std::size_t>(row)];
-  const XmEntryCodes& codes = doc->m_codes;
-  const int q = doc->FindShownColumn(codes.quantity), r = doc->FindShownColumn(codes.rate),
-            d = doc->FindShownColumn(codes.debit), c = doc->FindShownColumn(codes.credit);
-  if (col < 0) return;  // not a column, nor an absent one
-  XmChangedCell changed;
-  if (col == q)
-    changed = XmChangedCell::Quantity;
-  else if (col == r)
-    changed = XmChangedCell::Rate;
-  else if (col == d)
-    changed = XmChangedCell::Debit;
-  else if (col == c)
-    changed = XmChangedCell::Credit;
-  else
-    return;
-  XmAmountCells v{q >= 0, r >= 0, d >= 0, c >= 0, XmCellOf(cells, q), XmCellOf(cells, r), XmCellOf(cells, d),
-                  XmCellOf(cells, c)};
-  XmRecalculate(v, changed);
-  if (q >= 0) XmCellOf(cells, q) = v.quantity;
-  if (r >= 0) XmCellOf(cells, r) = v.rate;
-  if (d >= 0) XmCellOf(cells, d) = v.debit;
-  if (c >= 0) XmCellOf(cells, c) = v.credit;
+  const AmountColumns columns = ShownAmountColumns(*doc);
+  const std::optional<XmChangedCell> changed = columns.ChangedAt(col);
+  if (!changed) return;
+  XmAmountCells v = columns.Read(cells);
+  XmRecalculate(v, *changed);
+  columns.Write(cells, v);
   ShowRecalculatedCells();
 }
 
@@ -267,7 +295,7 @@
   CXmEntryDoc* entry = EntryDoc();
   if (entry && m_bEditable && m_strEditText.empty() && m_strEditRegion == "TEXT" &&
       m_strCaretRegion == "TEXT" && m_nEditRow == m_nCaretRow && m_nEditCol == m_nCaretCol &&
-      m_nEditCol == entry->FindShownColumn(entry->m_codes.rate))
+      m_nEditCol == ShownAmountColumns(*entry).rate)
     m_strEditText = CellText(m_nEditRow, m_nEditCol, m_strEditRegion);
   InvalidateTotals();
   RedrawTotals();
@@ -295,9 +323,11 @@
   CXmEntryDoc* doc = EntryDoc();
   if (!doc || row < 0 || static_cast<std::size_t>(row) >= doc->m_arRows.size()) return false;
   auto& cells = doc->m_arRows[static_cast<std::size_t>(row)];
-  const std::string debitBefore = XmCellOf(cells, debit), creditBefore = XmCellOf(cells, credit);
+  const AmountColumns columns{quantity, rate, debit, credit};
+  const XmAmountCells before = columns.Read(cells);
   if (!XmFillRateInRow(cells, quantity, rate, debit, credit, value)) return false;
-  if (XmCellOf(cells, debit) != debitBefore || XmCellOf(cells, credit) != creditBefore) {
+  const XmAmountCells after = columns.Read(cells);
+  if (after.debit != before.debit || after.credit != before.credit) {
     m_bModified = true;
     doc->setModifiedFlag(true);
   }
